Wait turns its limit straight into a deadline, so a very large limit such as std::chrono::milliseconds::max() overflows and the call may return at once. A caller should be able to pass such a limit to wait until the scan is over, because a scan may run until someone stops it.

Wait computes its deadline as Clock::now() + limit and loops until Over holds or WaitUntil returns false. That is right for ordinary limits, but std::chrono::milliseconds::max(), the natural way to say "no limit", does not survive the sum. Clock is the steady clock, which usually counts nanoseconds in 64 bits, so converting the limit multiplies it by a million and overflows a signed integer. That is undefined behaviour. If the value simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and Wait returns the counts of a scan that is still running.

I want to decide whether a deadline exists before doing the sum. A small helper measures how many milliseconds remain until the last time point of the clock, and returns an empty optional when the limit reaches that far. The comparison is made in milliseconds, so the limit itself is never converted before it is known to fit. The remaining time is rounded down, which means that any non-negative limit below it can be added without overflow.

Clamping the deadline to time_point::max() would be shorter, but WaitUntil probably ends in a standard condition variable, and some implementations convert a steady deadline to another clock, where the maximum can overflow again. Condition also offers a Wait without a deadline, so I use that when the optional is empty. It may wake spuriously, so it belongs inside the loop that tests Over. Without a deadline, only Over ends the loop, which Stop can bring about.

A limit of 500 ms gives now plus 500 ms under both the present and the new lines, and the deadline is still fixed once, before the lock is taken. A limit of zero still returns as soon as WaitUntil reports that the deadline has passed. A test should call Wait with milliseconds::max() while a second thread calls Stop a little later, and check that the returned counts have stopped set. A short limit on an idle recorder should still return with stopped false.

@@ -18,6 +18,18 @@
 constexpr int kKeys = 256;
 // Minutes of sets between two fetches, so that the grab thread allocates nothing.
 constexpr std::size_t kRecords = 16'384;
+
+// Empty when the limit reaches past the last time of the clock, e.g. milliseconds::max(); adding it
+// would overflow, and it means to wait without a deadline.
+std::optional<ScanRecorder::Clock::time_point> Deadline(std::chrono::milliseconds limit) {
+    const auto now = ScanRecorder::Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ScanRecorder::Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
 
 // Recording may need a buffer for any set, so it uses all of them; otherwise there are no more
 // buffers than pictures to keep, e.g. Keep 5 with 64 buffers gives 5.
@@ -187,11 +199,16 @@
 }
 
 // The deadline is fixed before waiting, so spurious wakeups do not extend it; the loop ends when
-// Over holds or WaitUntil returns false.
+// Over holds or WaitUntil returns false. Without a deadline only Over ends it.
 ScanRecorder::Counts ScanRecorder::Wait(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    const os::MutexGuard guard(m_mutex);
-    while (!Over() && m_changed.WaitUntil(m_mutex, end)) {
+    const auto end = Deadline(limit);
+    const os::MutexGuard guard(m_mutex);
+    while (!Over()) {
+        if (!end) {
+            m_changed.Wait(m_mutex);
+        } else if (!m_changed.WaitUntil(m_mutex, *end)) {
+            break;
+        }
     }
     return m_counts;
 }
